Cleaning a long stretch of skipped bytes costs far more than its length justifies. `CollapseControlChars` shifts the rest of the text each time it drops a character, so a long line sprinkled with control characters takes quadratic time, and `skippedLines` copies every line several times, even blank ones. This happens just when the reading loop has fallen behind the meter and has the least time to spare. The work should grow in proportion to the number of bytes, with no copy made for blank lines or for text that needs no collapsing. Results must stay exactly as they are.

The cost sits in `CollapseControlChars`. It walks from the last character to the first, and for a control character that follows a blank or another control character it calls `text.remove(i, 1)`. Each such call moves everything behind position `i` down by one byte. On a chunk of a few characters nobody can notice that, but the function is also applied to whole skipped lines, and there the tail that has to move can be long.

Skipped text has no small bound. The reading loop passes `m_waiting.first(span.skip)` to `skippedLines`, so the input is as large as whatever piled up while the loop was not keeping pace. If those bytes contain no line end, they form a single line and reach the collapse step in one piece. The slow path is therefore taken when the loop is already late, which makes this worth fixing even though ordinary ticks are cheap.

Take a line made of the digit 7 followed by two NUL bytes, repeated 1000 times. It is 3000 bytes long. The present code removes the second NUL of each group, and each removal shifts the already collapsed groups behind it, which are two bytes each. Those shifts add up to about 999000 bytes moved, and doubling the line roughly quadruples the figure. A forward pass that writes each kept byte to its final position reads those 3000 bytes about once and writes fewer than 2000, with the same 2000-byte result.

The present comment explains why the scan runs from the end: the character before `i` is still the input's own, so a run is judged by what precedes the whole run. A forward pass must keep that rule without relying on direction. I carry one flag, `afterBlank`, computed from the byte as it was read and not from what was written. A control character becomes a space when the flag is false and disappears when it is true. At the start of the text the flag is false, so a leading run still becomes one space.

Writing in place is safe because the output index starts at the same position as the read index and grows by at most one per byte read. It can therefore never overtake the byte being examined, and that byte is copied into a local before anything is stored. A second buffer filled by appending would also be linear, but it needs another allocation and gains nothing, since the result is never longer than the input. After the loop, truncating to the output index completes the job.

There is also a copy that can be avoided altogether. The parameter is taken by value, and the present loop reads it through the non-const `text[i]`, which detaches a shared `QByteArray` even when there is no control character in it. `decideTick` passes its `chunk` this way, so a plain reading such as "12.50" is duplicated only to be returned as it was. I look for the first control character through const iterators first, and return the text untouched if there is none. If there is one, the bytes before it are already in place, so the pass can begin there.

The second half of the waste is in the handling of lines. `skippedLines` takes a `mid` of each line, `cleanedLine` hands that to `CollapseControlChars`, `trimControlAndSpace` usually produces another byte array, and only then is the `QString` made. The emptiness check comes last, so a blank line goes through the same chain before it is thrown away. A `QByteArrayView` can describe the trimmed part without owning anything, so I put the trimming into a small helper, `visiblePart`, that takes and returns a view.

With that helper, `skippedLines` can trim first, drop the line if nothing remains, and copy only the bytes that go into the memo line. This swaps the order of trimming and collapsing, so I have to be sure the result is the same. Trimming removes only bytes from 0 to 32 at the ends, and collapsing turns control characters into spaces or drops them, so whatever it makes of the outer runs would be trimmed anyway. Inside the line, each run is judged by a preceding character that trimming leaves in place. The two orders therefore agree.

As an example, let the skipped bytes be CR, LF, then "12.5", the bytes 1 and 2, "V", a space and CR. The scan meets two empty lines and then one with text. Today that last line is collapsed to "12.5 V" with a trailing space, and the trim removes the space. In the new order the trailing space goes first, and collapsing the two control bytes then gives "12.5 V". The returned list has this single entry in both cases.

`decideTick` cannot have its order swapped, because it compares the length of the collapsed but untrimmed text with `kShortestReading`. A chunk of CR, LF and "1.2" collapses to a space plus "1.2", which is 4 characters and passes the check; trimmed first, it would be 3 characters and be dropped. So I leave that sequence alone and only build the `QString` from the view, which avoids an intermediate byte array. `trimControlAndSpace` keeps its signature, since the fuzz check calls it directly, and becomes a thin wrapper around the same helper so that there is one trimming loop. The wrapper now always returns its own copy, where `mid` could share an input that had nothing to trim. The content is identical, and no path in the tick needs that sharing any more.

The views need some care about lifetime. The one in `decideTick` refers to `cleaned`, a named local that outlives the conversion to `QString`. Those in `skippedLines` refer to its const reference parameter, and each line is turned into an owned byte array before it is collapsed. No view is stored or returned to a caller outside the file, so nothing can dangle.

Tests should hold the semantics still while the algorithm changes. The useful collapse cases are a run at the start, a run after a visible character, a run after a space, a space after a run, text with no control character, text of control characters alone, and bytes above 127, which must not count as control characters. Comparing the collapse with a simple reference version over generated input would cover the combinations. For `skippedLines`, I would pin blank lines, a last line without a line end, and a long line with many short control runs; that last case also suits a benchmark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "readingfilter.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -14,9 +16,15 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-QString cleanedLine(const QByteArray& text)
+// The text without the bytes 0 to 32 at both ends, as a view into the same bytes. It is empty
+// when the text holds no visible character.
+QByteArrayView visiblePart(QByteArrayView text)
 {
-    return QString::fromLatin1(trimControlAndSpace(CollapseControlChars(text)));
+    while (!text.isEmpty() && isBlankOrControl(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlankOrControl(text.back()))
+        text.chop(1);
+    return text;
 }
 
 bool holdsVisible(const QByteArray& text, qsizetype begin, qsizetype end)
@@ -29,28 +37,34 @@
 
 QByteArray CollapseControlChars(QByteArray text)
 {
-    // Scanning from the end means the character before position i is always still the input's
-    // own, so a run of control characters is judged by what precedes the whole run.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!isControl(text[i]))
-            continue;
-        if (i == 0 || !isBlankOrControl(text[i - 1]))
-            text[i] = ' ';
-        else
-            text.remove(i, 1);
+    const qsizetype size = text.size();
+    const qsizetype first
+        = std::find_if(text.cbegin(), text.cend(), isControl) - text.cbegin();
+    // Nothing to collapse: hand the text back without detaching it.
+    if (first == size)
+        return text;
+
+    // One pass in place: kept bytes move down to `out`, which never overtakes the byte being
+    // read. `afterBlank` is taken from the input's own characters, not from what was written,
+    // so a run of control characters is judged by what precedes the whole run.
+    char* const data = text.data();
+    qsizetype out = first;
+    bool afterBlank = first > 0 && isBlankOrControl(data[first - 1]);
+    for (qsizetype i = first; i < size; ++i) {
+        const char c = data[i];
+        if (!isControl(c))
+            data[out++] = c;
+        else if (!afterBlank)
+            data[out++] = ' ';
+        afterBlank = isBlankOrControl(c);
     }
+    text.truncate(out);
     return text;
 }
 
 QByteArray trimControlAndSpace(const QByteArray& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text[begin]))
-        ++begin;
-    while (end > begin && isBlankOrControl(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    return visiblePart(text).toByteArray();
 }
 
 TickDecision decideTick(const QByteArray& chunk)
@@ -61,7 +75,7 @@
     const QByteArray cleaned = CollapseControlChars(chunk);
     if (cleaned.size() < kShortestReading)
         return decision;
-    const QString reading = QString::fromLatin1(trimControlAndSpace(cleaned));
+    const QString reading = QString::fromLatin1(visiblePart(cleaned));
     decision.addMemoLine = true;
     decision.memoLine = reading;
     // A chunk that starts with "." is a fragment of a reading: logged, not shown.
@@ -113,14 +127,15 @@
 QStringList skippedLines(const QByteArray& skipped)
 {
     QStringList lines;
+    const QByteArrayView text = skipped;
     qsizetype start = 0;
-    while (start < skipped.size()) {
-        qsizetype end = start;
-        while (end < skipped.size() && !isLineEnd(skipped[end]))
-            ++end;
-        const QString line = cleanedLine(skipped.mid(start, end - start));
+    while (start < text.size()) {
+        const auto lineEnd = std::find_if(text.begin() + start, text.end(), isLineEnd);
+        const qsizetype end = lineEnd - text.begin();
+        // Trimming first gives the same line as trimming last, and blank lines cost no copy.
+        const QByteArrayView line = visiblePart(text.sliced(start, end - start));
         if (!line.isEmpty())
-            lines << line;
+            lines << QString::fromLatin1(CollapseControlChars(line.toByteArray()));
         start = end + 1;
     }
     return lines;
